While the tree filter's field has the focus, the keyboard cannot reach the notes it finds: Up, Down and Enter do nothing to the tree, and a long result may start out of view. With a query typed, plain Up and Down should walk the shown notes, and master macros without notes, while typing goes on. Enter should move to the tree. Each of these keys starts from the current row if the query shows it, otherwise from the best match, and typing should scroll that row into view. With no query, or while the tree is disabled, the keys should act as today.

The field's event filter handles one key today. When the watched object is `m_field`, the event is a key press and the key is Escape, it calls `stop()` and consumes the press. Every other key goes on to the `QLineEdit`, where Up, Down and Enter have no effect on the tree. So the user types a query, sees the rows reduced, and then has to reach for the mouse or leave the field with Tab.

The current row makes this worse. `apply` hides rows and expands the master macros that stay, but it neither changes the current item nor scrolls. If the current note is one the query does not find, it stays current although it is hidden. Moving the focus to the tree would therefore not put the user on a result.

The matcher already knows which result is most likely wanted. `NoteMatcher::match` returns its entries best first, with a word in the note's name ranked before one that is only in its text. `apply` puts those entries into a `QSet` to decide which rows to hide, which is right for hiding but loses the order. I want to keep the returned list as well, so that its first entry can name the row to go to.

First I need to define the rows the keys may land on. These are the notes that are not hidden, plus the master macros that have no notes and show because of their own name. A master macro that has notes is only a heading here, so the arrows pass over it. `shownRows` collects these rows from top to bottom by reading `isHidden()` from the tree, so it reflects what the tree holds when the key is pressed and there is no second list to keep in step.

Then I need one rule for where a key starts. If the current row is among the shown rows, it is the starting point, because the user may have just walked there with the arrows and Enter must not jump away from it. Otherwise the starting point is the row of the best match. If that row cannot be found, or the query finds no note, the first shown row serves. This rule lives in `targetRow`, and both `apply` and the event filter use it, so the row scrolled into view is the same one the next key refers to.

I considered making the best match current on each keystroke. That would make Enter trivial, but the main window probably loads the current note into its editor, so typing four letters could load several notes nobody asked for. Scrolling shows the result without choosing it, and the current item then changes only on an explicit key press. I also considered sending the arrow keys to the tree itself, but the tree would step from a hidden current row and stop on the headings.

Take a master macro "Work" with the notes "Agenda", whose text is "mail the list", and "Mail", in that order, while a hidden note "Zeta" is current. The query "mail" shows both notes. With the present lines, Down and Enter leave "Zeta" current and the focus stays in the field. With the new lines, `match` puts "Mail" first because the word starts its name. Down makes "Mail" current, and Up then goes to "Agenda". A second Up stays on "Agenda", since `rows.value` falls back to the same row outside the list. Pressing Enter straight after typing makes "Mail" current and gives the tree the focus.

For a query such as "zzz" that nothing matches, `shownRows` is empty and `targetRow` returns a null pointer. The current item and the focus stay as they are, and the press is consumed. Consuming it is a small change, because such an Enter reaches the line edit today. I think it is right: Enter in a filter that found nothing should not go on to trigger something else in the window.

Several cases must keep today's handling. Escape is tested first and without looking at modifiers, so it ends the filter as before, even while the tree is disabled. If `m_filtering` is false there is no query and `m_read` may be empty, so the other keys are passed on. If the tree is disabled, unsaved edits hold it, and changing its current row from the field would get around that, so the keys are passed on as well. Combinations with Shift or Ctrl also go on to the field. The keypad modifier is accepted, since the keypad's Enter, and the arrow keys on macOS, carry it.

`MacroTreeItems` may still owe rows when the tree has been loaded again, and it asks for `fillAll()` before anything walks them. I call it before looking for the row, because otherwise a master macro whose notes are not made yet would look like one without notes. For the ranking I run `match` again on the field's text against `m_read`, the snapshot the rows were last matched with. The matcher has already folded the notes, so this costs one more search per key press, and the class needs no new member.

The user may also collapse a master macro while the filter is on, and its notes still count as shown because they are not hidden. After setting the current item I call `scrollToItem`, and `QTreeView` expands the parents of an item it scrolls to, so the chosen row is visible. The same call at the end of `apply` does no harm, because the master macro of a found note has just been expanded there.

A test should send key presses to `field()` and check the tree's current item and its focus. It should cover a hidden current row going to the best match rather than the topmost row, both ends of the list, and a current row the query still finds staying put on Enter. A noteless master macro should be reachable with the arrows. It should also check that the current item stays put for a query with no result, for an empty field and for a disabled tree, and that typing alone does not change it.

@@ -7,9 +7,52 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The rows the field's keys go through, top to bottom: the notes shown, and the master macros
+// shown that have no notes.
+QList<QTreeWidgetItem *> shownRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *master = tree->topLevelItem(i);
+        if (master->isHidden())
+            continue;
+        if (master->childCount() == 0)
+            rows.append(master);
+        for (int j = 0; j < master->childCount(); ++j) {
+            if (!master->child(j)->isHidden())
+                rows.append(master->child(j));
+        }
+    }
+    return rows;
+}
+
+// The row a key in the field starts from: the current one when it is among those shown, else
+// that of the best of `matches`, else the first shown; null when none is.
+QTreeWidgetItem *targetRow(const QTreeWidget *tree, const NoteMatcher &matcher,
+                           const QList<int> &matches)
+{
+    const QList<QTreeWidgetItem *> rows = shownRows(tree);
+    if (rows.contains(tree->currentItem()))
+        return tree->currentItem();
+    if (!matches.isEmpty()) {
+        const NoteMatcher::Entry best = matcher.entry(matches.first());
+        for (QTreeWidgetItem *row : rows) {
+            if (row->parent() && row->text(0) == best.note && row->parent()->text(0) == best.master)
+                return row;
+        }
+    }
+    return rows.value(0);
+}
+
+} // namespace
 
 TreeFilter::TreeFilter(CheckTreeWidget *tree, MacroTreeItems &items, const MacroStore &store)
     : QObject(tree), m_tree(tree), m_items(items), m_store(store), m_field(new QLineEdit)
@@ -49,12 +92,36 @@
 
 bool TreeFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
         stop();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    // Without a query there is nothing found to go to; unsaved edits hold the tree.
+    if (!plain || (!enter && step == 0) || !m_filtering || !m_tree->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    m_items.fillAll(); // the tree may have been loaded anew since the query was typed
+    const NoteMatcher &matcher = m_read->matcher();
+    QTreeWidgetItem *row = targetRow(m_tree, matcher, matcher.match(m_field->text()));
+    if (step != 0 && row == m_tree->currentItem()) {
+        const QList<QTreeWidgetItem *> rows = shownRows(m_tree);
+        row = rows.value(rows.indexOf(row) + step, row); // stays at either end
+    }
+    if (row) {
+        m_tree->setCurrentItem(row);
+        m_tree->scrollToItem(row); // also opens a master macro the user closed
+        if (enter)
+            m_tree->setFocus();
+    }
+    return true;
 }
 
 void TreeFilter::apply(const QString &query)
@@ -74,8 +141,9 @@
     // The texts are read and folded again only after a change of the store.
     m_read = m_store.snapshot();
     const NoteMatcher &matcher = m_read->matcher();
+    const QList<int> matches = matcher.match(query); // best first
     QSet<QString> found;
-    for (int entry : matcher.match(query))
+    for (int entry : matches)
         found.insert(NoteMatcher::key(matcher.entry(entry).master, matcher.entry(entry).note));
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *master = m_tree->topLevelItem(i);
@@ -97,6 +165,9 @@
         if (any)
             master->setExpanded(true);
     }
+    // Only shown, not made current: that is left to the keys (eventFilter).
+    if (QTreeWidgetItem *row = targetRow(m_tree, matcher, matches))
+        m_tree->scrollToItem(row);
 }
 
 void TreeFilter::showAll()
